When pile head capacities are given, the cover of the workbook report shows the result only as rows at the bottom of the verdict table. Each row gives a ratio and a force, but the cover never states the capacity behind them, and the summary above the table names no pile head. An engineer has to search the rows for the governing head and divide back to find the capacity. The cover should state the capacities that were given, with their unit, and sum up the worst pile head above the table. Without capacities, the cover should stay as it is.

The loop over `verdict.heads` writes one row per pile head. The row holds the substructure, the words "pile head", the ratio, a limit of 1.0, a place text with the sign and the force, two blank cells, the case and the limit state. The capacity is used only as the divisor of the ratio and is not written in the row. The pairs of label and value further up include "Cases" and "Made by", but none of them states a capacity either. A reader who wants to check the result against the design assumption has to work the capacity out.

The second gap is in the summary above the table. `Verdict::Worst()` returns a family, so the headline can name a family of members but not a pile head. Its other branch writes NONE with "no element has a ratio in the chosen cases", and the gap line follows directly. The overall `passes` flag probably takes the heads into account as well. If so, a project can fail through a pile head while the headline quotes a family ratio that is within its limit, and the reason appears only further down in the table.

I want two things from the cover: the capacities among the project's pairs, and one line for the governing head directly under the headline. Everything needed is already at hand. `Bounds()` returns the `Limits` with `pileCompression` and `pileTension` as optionals in the project's units, and each `HeadVerdict` carries its force, capacity, case and result. No new computation over the forces is necessary, so the needs of the report do not change.

For the capacities I reuse the `line` lambda, because it already drops a pair whose value is empty. `CapacityText` returns an empty string for an absent optional, so a project with only a tension capacity gets only the tension line, and a project with neither gets no extra line. The unit comes from `UnitName(Quantity::force, ...)`, which gives kips or kN. I include `records/Units.h` directly for it instead of relying on another header to bring it in.

For the summary I considered rewriting the headline so that it picks whichever is worse, family or head. That would change the text people read today, and it would hide the family ratio whenever a head governs. The two checks answer different questions, so a separate line is clearer. It also works below NONE: if no element has a ratio but the heads were checked, the cover then says both. `WorstHead` returns a pointer that is null for an empty list, so the call reads the same way as the one on `verdict.Worst()`.

The list of heads contains those over a capacity plus the worst of each substructure and sign, so its greatest ratio is the governing one for the project. `std::max_element` keeps the first of equal ratios, which makes the choice stable for the same input. PASSES or FAILS comes from the head's own `passes` and not from a fresh comparison, so the line cannot contradict the colour of the corresponding row.

The ratio is now needed in the row, in the search for the worst head and in the summary, so it belongs in one function. `HeadRatio` keeps the present expression, the absolute value of `AsDouble(pile.force)` over `pile.capacity`. `HeadForceText` does the same for the words "tension " or "compression " followed by the number from `AppendNumber`. The limit of 1.0 becomes `kHeadLimit`, because `RatioText` needs the same limit as the cell. The rows come out with the same values and texts as before.

As an example, take a US project with a compression capacity of 500 and a force of -450 at pile 5 of substructure 1 in case 3, without a limit state. The present lines write a row with 0.9, the limit 1.0 and "pile 5 head, compression -450", and 500 appears nowhere. The new lines keep that row and add "Compression capacity" with "500 kips at each pile head". If this is the worst head, the summary has PASSES and "D/C 0.900 at pile 5 head of substructure 1, compression -450, case 3".

Now add a tension capacity of 125 and a force of 130 at another head. Its ratio is 1.04, which is greater than 0.9, so the summary switches to FAILS with "D/C 1.040" and the tension force, while the compression head keeps its row. Close to the limit, `RatioText` gives all digits where three decimals would hide which side of 1.0 the ratio is on. This is why I use it and do not format the number myself.

A test should pin the cover without capacities, where neither the capacity pairs nor the head line may appear. It should also cover one capacity alone, both capacities with the tension head governing, and an SI project whose capacity reads kN. A case with no family ratio but with checked heads should show NONE followed by the head line. The head rows of the table should be compared cell by cell, since their expressions now go through the shared functions.

@@ -10,6 +10,7 @@
 #include "export/NoteSheet.h"
 #include "export/TableSheet.h"
 #include "framework/Backend.h"
+#include "records/Units.h"
 #include "records/Verdict.h"
 #include "tables/Words.h"
 #include "text/Clock.h"
@@ -60,6 +61,37 @@
     // Each underscore becomes a blank, so "section_forces" comes out as "section forces".
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+// The greatest ratio of a pile head that passes; its capacity is taken as it was given.
+constexpr double kHeadLimit = 1.0;
+
+// A capacity as the cover states it, "500 kips at each pile head"; empty where none was given.
+std::string CapacityText(const std::optional<double>& capacity, UnitSystem units) {
+    if (!capacity) return {};
+    std::string text;
+    AppendNumber(text, *capacity);
+    return text + " " + std::string(UnitName(Quantity::force, units)) + " at each pile head";
+}
+
+// The absolute force over the capacity: a force of -450 on a capacity of 500 gives 0.9.
+double HeadRatio(const HeadVerdict& pile) {
+    return std::fabs(AsDouble(pile.force)) / pile.capacity;
+}
+
+// "tension 120" or "compression -450".
+std::string HeadForceText(const HeadVerdict& pile) {
+    std::string text = pile.tension ? "tension " : "compression ";
+    AppendNumber(text, pile.force);
+    return text;
+}
+
+// The pile head with the greatest ratio, the first of equal ones; null: no head was checked.
+const HeadVerdict* WorstHead(const std::vector<HeadVerdict>& heads) {
+    const auto worst = std::max_element(
+        heads.begin(), heads.end(),
+        [](const HeadVerdict& a, const HeadVerdict& b) { return HeadRatio(a) < HeadRatio(b); });
+    return worst == heads.end() ? nullptr : &*worst;
 }
 
 // The cover sheet, written in one pass: project texts, then the verdict, then the findings, each
@@ -109,6 +141,10 @@
     // the line reads "12 of 40 converged ones".
     const int chosen = m_evaluation.Selection().SelectedCount(first.m_nLoadCases);
     line("Cases", std::to_string(chosen) + " of " + std::to_string(first.m_nLoadCases) + " converged ones");
+    // A capacity that was not given has no line.
+    const Limits& limits = m_evaluation.Bounds();
+    line("Compression capacity", CapacityText(limits.pileCompression, m_evaluation.Units()));
+    line("Tension capacity", CapacityText(limits.pileTension, m_evaluation.Units()));
     line("Made by", "lumerin " + std::string(ProgramVersion()));
     m_sheet.Gap();
 }
@@ -128,6 +164,17 @@
         m_sheet.Line({Text("NONE", CellStyle::bad),
                       Text("no element has a ratio in the chosen cases", CellStyle::label)});
     }
+    // The headline names a family, never a pile head, so the worst head has a line of its own.
+    if (const HeadVerdict* worst = WorstHead(verdict.heads)) {
+        m_sheet.Line(
+            {Text(worst->passes ? "PASSES" : "FAILS", worst->passes ? CellStyle::good : CellStyle::bad),
+             Text("D/C " + RatioText(HeadRatio(*worst), kHeadLimit) + " at pile " +
+                      std::to_string(worst->pile) + " head of substructure " +
+                      std::to_string(worst->substructure) + ", " + HeadForceText(*worst) + ", case " +
+                      std::to_string(worst->loadCase) +
+                      (worst->limitState.empty() ? "" : " " + worst->limitState),
+                  CellStyle::label)});
+    }
     m_sheet.Gap();
     std::vector<NoteCell> head;
     for (const char* name : {"Substructure", "Family", "D/C", "Limit", "Place", "Element", "End", "Case",
@@ -136,18 +183,13 @@
     }
     m_sheet.Line(head);
     for (const FamilyVerdict& family : verdict.families) WriteFamily(family);
-    // A pile head's ratio is the absolute force over the capacity, shown against a limit of 1.0: a
-    // force of -450 on a capacity of 500 gives 0.9. Its element and end cells stay blank.
+    // The element and end cells of a pile head stay blank.
     for (const HeadVerdict& pile : verdict.heads) {
-        std::string force;
-        AppendNumber(force, pile.force);
         m_sheet.Line({Whole(pile.substructure),
                       Text("pile head"),
-                      {std::fabs(AsDouble(pile.force)) / pile.capacity,
-                       pile.passes ? CellStyle::real : CellStyle::bad},
-                      {1.0, CellStyle::real},
-                      Text("pile " + std::to_string(pile.pile) + " head, " +
-                           (pile.tension ? "tension " : "compression ") + force),
+                      {HeadRatio(pile), pile.passes ? CellStyle::real : CellStyle::bad},
+                      {kHeadLimit, CellStyle::real},
+                      Text("pile " + std::to_string(pile.pile) + " head, " + HeadForceText(pile)),
                       Text(""),
                       Text(""),
                       Whole(pile.loadCase),
